When a case fails in the two table-driven tests for queuing output, PutBlockQueuesInAtMostTwoMovesAndWrapsAtTheEnd and QueuingWithoutRoom, the failure text gives just the case label, and a wrong head position shows as two raw addresses. The text should state the case's inputs and show the head as an offset, so that a failure can be understood without looking up the table.

The checks in both loops append `c.name` to each expectation, so a failing case identifies itself by its label and nothing else. The reader then has to go back to the table to learn where the ring started, which block was queued or how many bytes were free. The head check is worse: it compares `port->OutHead` with `port->OutBuffer + c.headAfter`, and both sides are `uint8_t*`. GoogleTest prints such pointers as addresses, which differ between runs and say nothing about the position in the ring.

I describe the case once with `SCOPED_TRACE`, directly before the checks of each loop, and let the expectations stand without their own suffix. Extending each `<< c.name` with the inputs would also work, but it would repeat the same long text on every line, and a check added later could easily miss it. The trace lives until the end of the loop body, so it also covers the `written` check inside `if (c.block)`, and the next case starts with its own trace. For the head I subtract `port->OutBuffer` and compare the result with `c.headAfter`. This is the same condition as before, because both pointers refer to the same buffer, but its operands are now readable numbers.

Take a case with start 6, block "abcd" and an expected head offset of 0 in the ring of 10. If `PutBlock` wrongly left the head at the end of the buffer, the present check would print two addresses and the label. The new check prints 10 against 0, and the trace adds "start offset 6, block abcd". For a case with `c.free` equal to 9, a wrong status is reported today with the label alone, while the new trace also says "10 bytes offered, 9 free".

No expected value changes, and the status, written count, queued text and output count are still checked for the same cases. The subtraction gives a signed `ptrdiff_t`, and the `uint16_t` offset converts to it without loss, so the comparison needs no cast. This only concerns what a failing run prints, so it needs no test of its own.

@@ -300,11 +300,13 @@
     port.StartRingsAt(c.start);
     uint16_t written = 99;
     PutBlock(port.get(), c.block.data(), static_cast<uint16_t>(c.block.size()), written);
-    EXPECT_EQ(LastStatus, StatusOk) << c.name;
-    EXPECT_EQ(written, c.block.size()) << c.name;
-    EXPECT_EQ(port->OutHead, port->OutBuffer + c.headAfter) << c.name;
-    EXPECT_EQ(port.Queued(), c.block) << c.name;
-    EXPECT_EQ(OutputCount(port.get()), c.block.size()) << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << ": start offset " << c.start << ", block " << c.block);
+    EXPECT_EQ(LastStatus, StatusOk);
+    EXPECT_EQ(written, c.block.size());
+    // Compared as an offset, so that a failure shows ring positions instead of addresses.
+    EXPECT_EQ(port->OutHead - port->OutBuffer, c.headAfter);
+    EXPECT_EQ(port.Queued(), c.block);
+    EXPECT_EQ(OutputCount(port.get()), c.block.size());
   }
 }
 
@@ -342,10 +344,11 @@
       PutBlock(port.get(), ten.data(), 10, written);
     else
       PutString(port.get(), ten);
-    EXPECT_EQ(LastStatus, c.status) << c.name;
-    EXPECT_EQ(port.Queued(), filler + c.queued) << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << ": 10 bytes offered, " << c.free << " free");
+    EXPECT_EQ(LastStatus, c.status);
+    EXPECT_EQ(port.Queued(), filler + c.queued);
     if (c.block) {
-      EXPECT_EQ(written, c.queued.size()) << c.name;
+      EXPECT_EQ(written, c.queued.size());
     }
   }
 }
